The projector codes rules say the same thing twice in a few places. Save and Cancel each spell out a full message box call and compare its answer just to learn whether the operator said Yes. StoreCodes writes the port setting once and then overwrites it when a port button is marked, so a reader must follow both writes to learn which value stands. Please simplify this so that each decision can be read in one place. The questions, their titles, the stored port and codes, and when the settings are saved must stay exactly as they are.

The awkward part of StoreCodes is the port. It first assigns s.PCComPort from CommPort if that is a device path, and otherwise from CommPortText::FromNumber(0). Then, if MarkedPort is not 0, it assigns s.PCComPort again from the marked number and copies that text back into CommPort. The rule is simply that a marked button wins, then a device path, then no port. The code states it backwards, though, and it needs a comment to explain that the second write beats the first.

The questions have a similar problem. cmdSave_Click and cmdCancel_Click both call Services::prompter().MsgBox with vbYesNo and compare the result with vbYes, one using != and the other ==. cmdSave_Click also reads as a double negative: if something changed and the answer is not Yes, return, otherwise store. What both functions want is a plain boolean that says whether the operator agreed.

I put a small function, Confirmed, in the unnamed namespace after the CodeFields table. It takes the text and the title, asks with vbYesNo, and is true for vbYes alone. It needs nothing from the class, so the header stays as it is. With it, cmdSave_Click says that it stores when nothing changed or the operator confirmed, and cmdCancel_Click returns the same kind of condition. Short-circuit evaluation matters here: with PCChanged false, the || stops before Confirmed is called, so no box appears, just as today. The question in cmdDone_Click should stay outside this helper, because it probably has to tell No apart from Cancel, and a boolean cannot carry that.

For the port, I settle CommPort first and store once. If a button is marked, CommPort takes the text of its number. The setting then takes CommPort when a button is marked or CommPort is a device path, and FromNumber(0) in every other case. I considered an if, else-if, else chain with one assignment to s.PCComPort in each branch, but that repeats the target three times and still needs the copy into CommPort. Moving the rule into CommPortText would be wrong too, because that class knows nothing about buttons.

Take MarkedPort 2 with CommPort "2". The present lines store the text for 0, since "2" is not a device path, and then replace it with the text for 2. The new lines set CommPort to the text for 2 and store that once. With MarkedPort 0 and CommPort "/dev/ttyUSB0", both forms store the path and leave CommPort alone. If CommPort held a path while MarkedPort was 2, the button would win in both forms, and CommPort would end up with the button's text.

The case that is easy to break is a number with no button marked, for example CommPort "7" with MarkedPort 0. Today the setting becomes the text for 0 while CommPort keeps "7". That mismatch may look odd, but changing it is a behaviour question and not part of a simplification, so the new lines keep it: CommPort is only written when a button is marked. The comment therefore claims agreement between copy and setting for the marked case only.

The value for 0 that was briefly written before the marked number disappears, and nobody can notice that. s is a plain SerialControlSettings reference, and assigning a field emits no signal, since clsOptions announces changes through a separate NotifyChanged call. The message texts stay the same character for character. The discard question is still built from two adjacent literals, and only the point where the source line breaks moves, so that it fits the line width.

Tests should pin down the port as stored by StoreCodes for a marked button, a device path and an unmarked number, together with CommPort afterwards. For the questions, a scripted Prompter should show that Save and Cancel ask nothing while PCChanged is false. With PCChanged true, No should leave the settings untouched on Save and keep the window open on Cancel, while Yes should let each of them go ahead. The existing tests already drive cmdSave_Click, optComPort_Click and StoreCodes, and they should pass as they stand.

@@ -26,6 +26,11 @@
     &SerialControlSettings::PCUnFreeze,    &SerialControlSettings::PCUnBlank,
 };
 
+// Asks a question with Yes and No as its answers; true for Yes alone.
+bool Confirmed(const QString& text, const QString& title) {
+    return Services::prompter().MsgBox(text, vbYesNo, title) == vbYes;
+}
+
 } // namespace
 
 ProjectorCodes::ProjectorCodes(clsOptions& options) : m_options(options) {}
@@ -49,14 +54,14 @@
     SerialControlSettings& s = m_options.Serial;
     for (int i = 0; i < CodeCount; ++i)
         s.*CodeFields[i] = txtCode[i];
-    // No button marked: a device path chosen outside the buttons stays.
-    s.PCComPort = CommPortText::IsDevicePath(CommPort) ? CommPort : CommPortText::FromNumber(0);
-    // A marked button wins over the value just stored, and CommPort is set to the same text so
-    // that the copy and the setting agree.
-    if (MarkedPort != 0) {
-        s.PCComPort = CommPortText::FromNumber(qint16(MarkedPort));
-        CommPort = s.PCComPort;
-    }
+    // A marked button wins, and CommPort takes its text so that the copy and the setting agree.
+    const bool marked = MarkedPort != 0;
+    if (marked)
+        CommPort = CommPortText::FromNumber(qint16(MarkedPort));
+    // No button marked: a device path chosen outside the buttons stays, anything else is stored
+    // as no port.
+    const bool chosen = marked || CommPortText::IsDevicePath(CommPort);
+    s.PCComPort = chosen ? CommPort : CommPortText::FromNumber(0);
 }
 
 void ProjectorCodes::txtCode_Change(int index, const QString& text) {
@@ -90,11 +95,9 @@
 }
 
 void ProjectorCodes::cmdSave_Click() {
-    if (PCChanged &&
-        Services::prompter().MsgBox(QStringLiteral("Are you sure? Overwrite previous settings?"),
-                                    vbYesNo, QStringLiteral("Overwrite?")) != vbYes)
-        return;
-    StoreAndSave();
+    if (!PCChanged || Confirmed(QStringLiteral("Are you sure? Overwrite previous settings?"),
+                                QStringLiteral("Overwrite?")))
+        StoreAndSave();
 }
 
 bool ProjectorCodes::cmdDone_Click() {
@@ -117,10 +120,8 @@
 }
 
 bool ProjectorCodes::cmdCancel_Click() {
-    if (!PCChanged)
-        return true;
-    return Services::prompter().MsgBox(
-               QStringLiteral("Changes have not been saved. Are you sure you want to exit and "
-                              "discard changes?"),
-               vbYesNo, QStringLiteral("Discard changes?")) == vbYes;
+    return !PCChanged ||
+           Confirmed(QStringLiteral("Changes have not been saved. Are you sure you want to exit "
+                                    "and discard changes?"),
+                     QStringLiteral("Discard changes?"));
 }
